Connections are kept per thread, but the list that records them is shared by the threads and nothing protects it, so two threads that use kept connections at once can corrupt it. The one-off connections made by runOnce have the same weakness: two threads can end up with the same connection name.

A kept connection also stays open after its thread has ended, until someone releases it. Please make this bookkeeping safe when several threads use it at once, and have connections left by ended threads closed no later than the next time a kept connection is opened. Error texts and the behaviour within one thread should stay as they are.

The kept connections are recorded in two places. `t_keptNames` is thread-local and leads from a pooled name to the name the connection was opened under. `kept()` returns a function-local static `QHash` from that opened name to a `Kept`, which holds the connection string, the file and the file's identity. The first belongs to one thread, while the second is one object for the whole process.

The comment on `kept()` says that this thread only uses its own entries, and that reads as the reason why there is no lock. The reason does not hold for a `QHash`. Inserting one thread's entry can rehash the table and move every other thread's entry, and a look-up running at that moment walks memory that is being rearranged. Separate keys do not make concurrent access to one container safe.

Suppose two threads each ask for a kept connection for the first time. Under the present lines both can insert into the same table at the same moment, which is undefined behaviour: an entry may get lost, or the process may crash. `ensureNotReplaced` has the same exposure, because it holds an iterator from `constFind` while it calls `replaced`. `release` has it too, since it copies the keys and then asks the table again for each name.

The second problem concerns the end of a thread. Its `t_keptNames` is destroyed, but its entry in `kept()` stays, and nothing in the thread-local hash closes the connection. The entry can then be reached only through `release`. A program that starts a worker, lets it open a kept connection and ends it therefore gains one open connection per worker. If such a worker left a transaction open on a file, that transaction stays open as well.

`runOnce` has a smaller relative of the first problem. Its `counter` is a plain static `int`, so two threads that both read 0 both build the name `vad-once-1`. A connection name is meant to identify one connection, so the two would get in each other's way. With an atomic counter one thread gets 1 and the other gets 2, whatever the timing. `g_openings` is already atomic for the numbers of the kept connections, so this follows an existing habit of the code.

For the list itself I put the hash behind a small class, `KeptRegister`, with its own mutex. It offers what the callers need: insert, look up by value, remove, and list the names for a connection string. No iterator or reference leaves it. `value` returns a copy of the `Kept`, or an empty one when the name is unknown, which is what `QHash::value` gives `pooled` today. The call sites keep their shape.

Making the whole record thread-local looks simpler, but it would change what `release` does. Today it goes through the names of every thread, and a caller that is about to replace a file or drop a database relies on that reach. With a thread-local record it would find only the calling thread's connections. The record therefore stays shared and gets a lock.

I keep the lock's scope narrow on purpose. `replaced` compares the stored identity with that of the file on disk, and a file on a slow network mount can make that comparison take long. `pooled` and `ensureNotReplaced` therefore copy the `Kept` out first and look at the file afterwards. Closing connections also happens outside this mutex, so it is never held while another lock is taken and cannot take part in a lock-order cycle.

For ended threads, `t_keptNames` becomes a `KeptNames`, a `QHash` with a destructor that reports its names to the register, which marks them as left. The destructor does not close anything itself. It runs very late in a thread's life, and on the main thread it runs when the application object is probably gone, which is a poor moment to call into Qt's SQL classes. Setting a flag under a mutex is safe there, because a static object outlives the main thread's thread-local ones.

The closing is done by the next `pooled` call that has to open a connection. `closeLeft` takes the marked entries out of the register and passes their names to `removeName`, which probably suits this better than `close`, as Qt's look-up by name answers only the thread that made the connection. The mutex also gives the needed ordering: everything the ended thread did with its connection happens before the opening thread sees the mark.

Take a worker whose opening got number 1 and which then ends, followed by a second worker whose opening gets number 2. Today the table holds both entries afterwards, and the first connection is still open with nobody able to use it. With the change, the first entry is marked when its thread ends, and the second worker's call removes it just before building the name that ends in `-2`. Only the second connection remains.

Some names in `t_keptNames` may be out of date when a thread ends, for example after `release` has already forgotten the connection. `leave` therefore marks only names that the register still holds and skips the others. A thread that never kept a connection has an empty hash, and its destructor does not touch the register. A connection returned from `pooled` without a new opening does not trigger the clean-up, so the common path costs one short lock and one copy.

Within a single thread the results stay the same. An open connection whose file is unchanged is returned, a replaced file with a transaction under way still raises `replacedError` with the same path, and anything else is forgotten and opened again. `release` still treats an empty string as meaning every kept connection. The comment about names held by an abandoned opening belongs to `g_openings`, so it moves there, and the per-thread names get a comment of their own.

A test should open a kept connection on a thread, let the thread finish, open another one elsewhere, and check that the first name is gone from Qt's list of connections. A second test could have several threads call `pooled`, `ensureNotReplaced` and `runOnce` on a file repeatedly, which is most useful under a thread checker. A third should confirm that a live thread's connection survives another thread's opening, since only marked entries may be closed.

@@ -42,10 +42,9 @@
     return lock;
 }
 
-// This thread's kept connection of each string: its pooled name and the number of its
-// opening. An opening given up holds its name until its connect, alone on a thread of
-// its own, has ended; the next opening must not meet it there.
-thread_local QHash<QString, QString> t_keptNames;
+// The number of each opening of a kept connection, the end of its name. An opening given
+// up holds its name until its connect, alone on a thread of its own, has ended; the next
+// opening must not meet it there.
 std::atomic<int> g_openings{0};
 
 std::optional<QSqlDatabase> lookUp(const QString& name) {
@@ -94,12 +93,89 @@
     QString connection;
     QString file;
     FileIdentity identity;
+    bool left = false;  // its thread has ended: the next opening closes it
 };
 
-// The kept connections by name (this thread only uses its own).
-QHash<QString, Kept>& kept() {
-    static QHash<QString, Kept> connections;
+// The kept connections of all threads by name. A thread opens and uses only its own, but
+// the list is one for all: every question and change goes through here, under its lock.
+// It hands out copies; no file is looked at and no connection closed under the lock.
+class KeptRegister {
+public:
+    void insert(const QString& name, const Kept& k) {
+        const std::scoped_lock lock(mutex_);
+        byName_.insert(name, k);
+    }
+
+    // What is kept under the name; an empty one when nothing is.
+    Kept value(const QString& name) const {
+        const std::scoped_lock lock(mutex_);
+        return byName_.value(name);
+    }
+
+    void remove(const QString& name) {
+        const std::scoped_lock lock(mutex_);
+        byName_.remove(name);
+    }
+
+    // The names kept for the connection string, on any thread; all when it is empty.
+    QStringList namesOf(const QString& connection) const {
+        const std::scoped_lock lock(mutex_);
+        QStringList names;
+        for (auto it = byName_.cbegin(); it != byName_.cend(); ++it)
+            if (connection.isEmpty() || it->connection == connection)
+                names.append(it.key());
+        return names;
+    }
+
+    // The thread of these names ends: those still kept are left to the next opening.
+    void leave(const QStringList& names) {
+        const std::scoped_lock lock(mutex_);
+        for (const QString& name : names)
+            if (const auto it = byName_.find(name); it != byName_.end())
+                it->left = true;
+    }
+
+    // Takes out what ended threads left; the caller closes the connections named.
+    QStringList takeLeft() {
+        const std::scoped_lock lock(mutex_);
+        QStringList names;
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            if (!it->left) {
+                ++it;
+                continue;
+            }
+            names.append(it.key());
+            it = byName_.erase(it);
+        }
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, Kept> byName_;
+};
+
+KeptRegister& kept() {
+    static KeptRegister connections;
     return connections;
+}
+
+// This thread's kept connection of each string: its pooled name and the name it was
+// opened under. The thread's end only marks them as left: it is too late there to close
+// a connection (on the main thread the application object is gone).
+struct KeptNames : QHash<QString, QString> {
+    ~KeptNames() {
+        if (!isEmpty())
+            kept().leave(values());
+    }
+};
+thread_local KeptNames t_keptNames;
+
+// Closes the kept connections whose thread has ended.
+void closeLeft() {
+    const QStringList names = kept().takeLeft();
+    for (const QString& name : names)
+        removeName(name);
 }
 
 bool replaced(const Kept& k) { return !k.file.isEmpty() && identityOf(k.file) != k.identity; }
@@ -364,17 +440,19 @@
     if (const QString was = t_keptNames.value(base); !was.isEmpty()) {
         if (std::optional<QSqlDatabase> db = lookUp(was)) {
             if (db->isOpen()) {
-                if (!replaced(kept().value(was)))
+                const Kept k = kept().value(was);
+                if (!replaced(k))
                     return *db;
                 // Work under way stays on the file it began on; anything else opens the
                 // file afresh.
                 if (inTransaction(*db))
-                    throw replacedError(kept().value(was).file);
+                    throw replacedError(k.file);
             }
         }
         forget(was);
         t_keptNames.remove(base);
     }
+    closeLeft();
     const QString name = QStringLiteral("%1-%2").arg(base).arg(++g_openings);
     const DatabaseTarget target = DatabaseTarget::fromConnectionString(connection);
     QSqlDatabase db = open(target, passwords, name, wait);
@@ -455,14 +533,14 @@
 }
 
 void ensureNotReplaced(const QSqlDatabase& db) {
-    const auto it = kept().constFind(db.connectionName());
-    if (it != kept().cend() && replaced(it.value()))
-        throw replacedError(it.value().file);
+    const Kept k = kept().value(db.connectionName());
+    if (replaced(k))
+        throw replacedError(k.file);
 }
 
 void runOnce(const DatabaseTarget& target, PasswordSource* passwords, const QString& statement,
              const ConnectWait& wait) {
-    static int counter = 0;
+    static std::atomic<int> counter{0};  // two threads never share a name
     const QString name = QStringLiteral("vad-once-%1").arg(++counter);
     QString failure;
     {
@@ -483,10 +561,9 @@
 bool openingNow() { return t_opening > 0; }
 
 void release(const QString& connection) {
-    const QStringList names = kept().keys();
+    const QStringList names = kept().namesOf(connection);
     for (const QString& name : names)
-        if (connection.isEmpty() || kept().value(name).connection == connection)
-            forget(name);
+        forget(name);
 }
 
 }  // namespace Connections
